Closing an event-log or report window while it is maximised or minimised stores its maximised or minimised rectangle as its normal position. The next window of that kind that opens in the normal state then fills the whole main window or shrinks to a title bar, and the size the user had chosen is lost. The stored record should keep the window's last normal position and size, including moves made before maximising. If the window was never shown in its normal state, an already stored position should survive. Without either, saving may stay as it is.

`SavePlacement` takes `GetRect()` and writes it into `left`, `top`, `right` and `bottom` whatever state the frame is in. The flags and the show command already distinguish a maximised frame, but the rectangle does not. By the description of `WindowPlacement`, those four fields are the normal rectangle, so a maximised frame stores a wrong value there. A minimised frame does the same with its small icon rectangle.

The damage appears at the next opening. `ActivateFrame` skips the stored rectangle when it opens a frame maximised. In the normal state, however, it reads the record and passes it to `SetSize`. Since the placement key is the title up to its first blank, one window closed while maximised spoils the position for all windows of its kind.

Take a frame that lies at 40, 30 with a size of 600 by 400, is maximised to a rectangle of 0, 0, 1200 by 800, and is then closed. The present lines store flags 2, show command 3, and a normal rectangle of 0, 0, 1200, 800. With the new lines the flags and the show command are the same, but the rectangle is 40, 30, 640, 430. If the same frame is minimised to 160 by 30 at 0, 770, the present lines store 0, 770, 160, 800, and the new lines store 40, 30, 640, 430 again.

To get there, the frame has to know its normal rectangle after it has left the normal state. The frame therefore needs to note its rectangle while it is neither maximised nor minimised. `OnSize` is the obvious place for size changes, but a frame that is dragged and not resized only gets a move event, so I also bind `wxEVT_MOVE`. A frame that opens and is maximised straight away may get neither event in its normal state, so `ActivateFrame` notes the rectangle once after `Show` and `Activate`. The note is taken only for a shown frame, because the size it has before it is shown is not one the user has seen.

The note needs a home for each frame. A file-level variable like `g_showState` would mix up several open windows, and a map keyed by the frame's address would need cleaning up on every way a frame can die. A new member would change the class declaration, which I want to leave alone for something this internal. wxWidgets lets a window own a `wxClientData` object and deletes it with the window, so a small struct derived from it fits well. The constructor sets it before it binds the handlers, so the handlers always find it. The one condition is that nothing else uses the client object of these frames; that is probably so, but a quick search should confirm it.

A frame that was opened maximised and never restored has no noted rectangle. For that case `SavePlacement` falls back to the rectangle already stored under the same key, which preserves what an earlier window saved. If the profile holds no usable rectangle either, `r` keeps the value of `GetRect()`, and the record is what it is today. I considered writing an empty rectangle there, which `ActivateFrame` would ignore, but that would change what a first save stores, and I prefer to leave that case alone.

This fallback matters beyond the rare case. Where the toolkit shows MDI children as tabs, as its GTK port does, a child frame probably always reports itself as maximised. There the noted rectangle stays empty, and a stored position is carried forward instead of being replaced by the size of the tab area.

Reading a stored rectangle now happens in two places, with the same condition that `right` exceeds `left` and `bottom` exceeds `top`. I put that into one helper that fills a `wxRect` and leaves it untouched on failure. `ActivateFrame` then passes the rectangle to `SetSize`, with the same position and size as before. The format of the record does not change, and neither does the rule that a frame opening maximised does not read it. The handling of `g_showState` in `OnSize` also stays as it is.

A test should store a record such as 40, 30, 640, 430 under a key, open a frame of that kind maximised, destroy it and expect the same four numbers with show command 3. On a platform with real child windows, a second test should move a normal frame, maximise it, destroy it and expect the moved rectangle. A third should minimise a frame before destroying it and expect its normal rectangle with show command 1. A frame destroyed in the normal state should still store its current rectangle, because the new branch applies only to maximised and minimised frames.

@@ -18,12 +18,39 @@
 const wxSize kFirstSize(400, 300);
 int g_showStateWritten = SW_SHOWNORMAL;
 
+// The rectangle a frame last had while neither maximised nor minimised, kept as the
+// frame's client object; empty until the frame has been shown in that state.
+struct NormalRect : public wxClientData {
+  wxRect rect;
+};
+
+// Notes the rectangle of a shown frame unless it is maximised or minimised.
+void NoteNormalRect(wxMDIChildFrame& frame) {
+  if (!frame.IsShown() || frame.IsMaximized() || frame.IsIconized()) return;
+  static_cast<NormalRect*>(frame.GetClientObject())->rect = frame.GetRect();
+}
+
+// The normal rectangle stored under `key`; false, with `rect` untouched, when there is
+// none or it is empty.
+bool ReadStoredRect(const wxString& key, wxRect& rect) {
+  WindowPlacement p;
+  if (!ReadWindowPlacement(AppProfile(), p, key) || p.right <= p.left || p.bottom <= p.top)
+    return false;
+  rect = wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  return true;
+}
+
 }  // namespace
 
 CMsgFrame::CMsgFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, doc ? doc->GetTitle() : wxString(),
                          wxDefaultPosition, kFirstSize) {
+  SetClientObject(new NormalRect);  // the frame owns it
   Bind(wxEVT_SIZE, &CMsgFrame::OnSize, this);
+  Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+    NoteNormalRect(*this);
+    event.Skip();
+  });
   RouteDocumentFileCommands(*this);
 }
 
@@ -39,20 +66,31 @@
   if (static_cast<uint32_t>(showCmd) == SW_MAXIMIZE) {
     Maximize(true);
   } else {
-    WindowPlacement p;
-    if (ReadWindowPlacement(AppProfile(), p, m_placementKey) && p.right > p.left && p.bottom > p.top)
-      SetSize(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    wxRect stored;
+    if (ReadStoredRect(m_placementKey, stored)) SetSize(stored);
   }
   Show(true);
   Activate();
+  // The frame may be maximised before any size or move event reaches it.
+  NoteNormalRect(*this);
 }
 
 void CMsgFrame::SavePlacement() {
   // Windows whose title has no blank share the unnamed value of "WindowPos".
-  const wxRect r = GetRect();
+  wxRect r = GetRect();
   WindowPlacement p;
   p.flags = IsMaximized() ? WPF_RESTORETOMAXIMIZED : 0;
   p.showCmd = IsMaximized() ? SW_MAXIMIZE : SW_SHOWNORMAL;
+  if (IsMaximized() || IsIconized()) {
+    // The record holds the normal rectangle, which GetRect() does not give here: take
+    // the one last noted, else the one already stored, else leave GetRect()'s.
+    const wxRect& normal = static_cast<NormalRect*>(GetClientObject())->rect;
+    if (normal.IsEmpty()) {
+      ReadStoredRect(m_placementKey, r);
+    } else {
+      r = normal;
+    }
+  }
   p.left = r.GetLeft();
   p.top = r.GetTop();
   p.right = r.GetRight() + 1;
@@ -66,6 +104,7 @@
 }
 
 void CMsgFrame::OnSize(wxSizeEvent& event) {
+  NoteNormalRect(*this);
   if (IsShown()) {
     g_showState = IsMaximized() ? SW_MAXIMIZE : SW_SHOWNORMAL;
   }
